When an object or weapon changes state during its action step, nothing records why. A stone that ends up floating, a bomb that goes off in somebody's hand or a crate that comes to rest can only be understood by stepping through frames. I want an opt-in developer trace, switched on by setting the environment variable OBJECT_TRACE. It should write one stderr line for a landing, a coming to rest, a descent onto water, a bomb going off, the end of its blast, and a change made by the state step. Play must stay the same.

The action step decides a good deal about an object in one frame, and it does so without leaving any record. GroundContact reads the state, onSlope, floatZ and onStandingBox, and then either rests the object, lands it or floats it. Act sets off the bomb once its fuse has run out, and later calls StateStep, which may move the object to another state. Afterwards only the new hitType remains, and that number does not say which of these paths produced it.

The loss matters most where the paths look alike from outside. An object in state 13, 17 or 18 whose count has reached 0 goes to state 10 without a landing, and a landing through Land can probably end in state 10 as well. The water path calls SetAction(22) and, as its comment says, makes no sound. Weapon already has DrawDebugState, which draws ten values as text, but that shows the present values and not the event that led to them.

I therefore want one line per event, written where the decision is made. Comparing hitType at the start and the end of Act would need less code, but it would merge a landing and a StateStep change in the same frame into one jump, and it could not name the cause. Putting the output inside SetAction has a similar weakness: that function receives only the target state, so it cannot tell water from a standing box. The callers know the reason, so they pass it as a short text together with the state they saw beforehand.

The trace has to be opt-in, because a stage can hold many objects and ordinary play should write nothing. I read OBJECT_TRACE with std::getenv once, into a function-local static, so later calls cost only a test of a bool. A compile-time switch would avoid even that test, but it would mean a rebuild whenever somebody wants to look at an object. If the variable is set after the first event has been checked, it has no effect until the next start, which is acceptable for a developer aid.

Each line carries the object number from rowNo, a readable kind name, the event, the state before and after, count, the position and the height. The names come from a small table over the Kind values, with a fallback text for any other number. I print the height with %g, because a landing needs exactly 0 and a tiny remainder would disappear behind a fixed number of decimals. The values are read after the event, so count is whatever SetAction or StateStep leaves there.

Take a stone with rowNo 7 in state 23, with onSlope 1, actionStart 0 and no standing box, at x 320, y 96, z 4 over ground at 0 with floatZ 4. Its height is 0, so GroundContact takes the last branch and calls SetAction(22). Today that happens without any output. With OBJECT_TRACE set, stderr receives a line beginning "object 7 stone: comes down on water, state 23 -> 22", and as long as SetAction leaves the position alone it ends with "at 320.0 96.0 4.0, height 0". Without the variable nothing is written, as before.

The bomb needs more care, because its branch runs on every frame of the blast. Suppose it lies in state 10 in somebody's hand, with itemEffect7 set and itemTimer at 0. It enters state 30 and the trace says "goes off in a hand, state 10 -> 30". I choose that text before SetAction(30), so the wording does not depend on what SetAction does to holdStatus. On the following frames hitType is 30 and the condition fails, so the line is not repeated. When count falls below 2, "blast ends" is written only if removed is still 0, which keeps it to one line even if the object survives for another frame.

The other events limit themselves in a similar way. Every path through the contact branch clears onSlope, so the next frame on the ground no longer counts as a landing. A landing that keeps its state still gets a line with the same number on both sides, which is useful because the contact did happen. For StateStep I compare hitType around the call and write only when it differs, since a line per frame would bury everything else.

The trace must not influence play. Trace takes a const Status&, draws no random number and calls nothing on the object, so the single Random() call per frame stays as it is. The order of SetAction, KeepBoxes and the removal is also unchanged. Two platform points remain to be checked: a windowed build may need stderr redirected before the lines can be seen, and some compilers warn about std::getenv, which matters if warnings are treated as errors.

A test should run the same object with and without OBJECT_TRACE, in separate processes because the setting is read once, and expect identical records. With the variable set, it should pin one line for the water case, one line when the bomb goes off and one when its blast ends, and none for a frame in which an object simply lies still. A landing on a standing box while floatZ is above 0 is worth a case too, because it must be reported as a standing box and not as water.

@@ -1,5 +1,8 @@
 // The object's action step: one frame of landings, airborne spins, the bomb, the rolling picture and
 // the boxes of its state.
+#include <cstdio>
+#include <cstdlib>
+
 #include "chara/boxes/hold_sphere.h"
 #include "chara/boxes/sphere_rules.h"
 #include "chara/objects/object_kinds.h"
@@ -16,6 +19,36 @@
 // Height above the ground or the water it floats on; a landing needs exactly 0.
 double Height(const Status& s) { return s.z - s.topographyZ - s.floatZ; }
 
+// The developer trace is on while the environment variable OBJECT_TRACE is set; it is read once.
+bool TraceOn() {
+  static const bool on = std::getenv("OBJECT_TRACE") != nullptr;
+  return on;
+}
+
+// The object's kind as the trace writes it.
+const char* KindName(int kind) {
+  using namespace objects;
+  static constexpr struct {
+    Kind kind;
+    const char* name;
+  } kNames[] = {
+      {kSkateboard, "skateboard"},    {kTrashCan, "trash can"}, {kTyre, "tyre"},   {kCrate, "crate"},
+      {kCart, "cart"},                {kStone, "stone"},        {kGlove, "glove"}, {kChain, "chain"},
+      {kWoodenSword, "wooden sword"}, {kIronPipe, "iron pipe"}, {kBomb, "bomb"},   {kShotBall, "shot ball"},
+  };
+  for (const auto& entry : kNames)
+    if (entry.kind == kind) return entry.name;
+  return "of unknown kind";
+}
+
+// One line on stderr for an event of the action step, written after the event; `stateBefore` is the
+// action state the object had until then. Only reads the record.
+void Trace(const Status& s, const char* event, int stateBefore) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "object %d %s: %s, state %d -> %d, count %d, at %.1f %.1f %.1f, height %g\n", int(s.rowNo),
+               KindName(s.kind), event, stateBefore, int(s.hitType), int(s.count), s.x, s.y, s.z, Height(s));
+}
+
 }  // namespace
 
 void Weapon::Act() {
@@ -31,9 +64,17 @@
     GroundContact();
   } else {
     // The bomb goes off, in a hand or not; the blast lasts until count falls below 2.
-    if (s.hitType != 30 && !s.objectHit) SetAction(30);
+    if (s.hitType != 30 && !s.objectHit) {
+      const int state = s.hitType;
+      const char* event = s.holdStatus ? "goes off in a hand" : "goes off";
+      SetAction(30);
+      Trace(s, event, state);
+    }
     KeepBoxes(objects::BoxesOf(30).guardLead);
-    if (s.count < 2) s.removed = 1;
+    if (s.count < 2) {
+      if (!s.removed) Trace(s, "blast ends", s.hitType);
+      s.removed = 1;
+    }
     s.holdStatus = nullptr;
   }
 
@@ -50,7 +91,9 @@
   if (s.floatZ >= 0 && !s.onSlope && s.splashTimer == 0 && s.hitType != 12) s.splashTimer = 16;
 
   Roll();
+  const int stateBefore = s.hitType;
   StateStep();
+  if (s.hitType != stateBefore) Trace(s, "changed by its state step", stateBefore);
 
   if (objects::IsPassive(s.hitType)) {
     if (s.takeType == 151) s.takeType = 152;
@@ -70,11 +113,16 @@
       boxrules::PlayAt(objects::kSoundDown0, s);
     } else if (!s.onSlope || OneOf(state, {12, 27, 29, 40, 79, 81, 85, 86}) || (state == 59 && s.objectState > 0)) {
       // No landing: it rested already, or the state handles its own ground contact.
-      if (OneOf(state, {13, 17, 18}) && s.count == 0) SetAction(10);
+      if (OneOf(state, {13, 17, 18}) && s.count == 0) {
+        SetAction(10);
+        Trace(s, "comes to rest", state);
+      }
     } else if (s.floatZ <= 0 || s.onStandingBox) {
       Land();
+      Trace(s, s.onStandingBox ? "lands on a standing box" : "lands on the ground", state);
     } else {
       SetAction(22);  // came down on water: it floats, silently
+      Trace(s, "comes down on water", state);
     }
     s.onSlope = 0;
   } else if (height > 0 && !s.onStandingBox) {
